The robustness tests cover a scan that cannot start only when it is the panel's first one. The worse case is missing: a panel already shows a connected unit, the user presses Scan, and the system has no threads left for the new links. We want that case covered. The dot should turn to not connected, the old control connection should close, the panel should say that no units were found, and a later scan should bring the unit back. Destroying the panel right after such a failed rescan should also be prompt and release the unit.

The fake that stands for a system without threads is ModelWithoutThreads. Its make function counts an attempt, throws a std::system_error with resource_unavailable_try_again while allowThreads is false, and otherwise returns a real hub from UnitHub::create. Its comment describes one direction only: the workers cannot be made until allowed. That matches its single use today, where the first scan fails and the second one succeeds.

So the present test only knows a panel that has nothing to lose. When its first scan fails there is no earlier hub, no open control connection and no green dot. A rescan is different, because UnitModelClient::scan promises to end the current model and its links before it makes the next one. If making the next one throws, the panel is left with a retired model and no current one. No check in these lines reaches that state.

The fake can already play this role, since allowThreads is read at each attempt. Setting it to true before the panel exists, and to false once the unit is connected, gives exactly the wanted sequence. No failure counter or attempt number to fail on is needed, and the flag keeps each test readable: threads are there, then they are not. Only the comment needs to change, so that it also covers threads that run out later.

What is awkward is the setup. The existing test builds its settings, declares the model, and then writes a two-line lambda that forwards makeHub to model.make. Two more tests would copy that wiring. I move it into a member of the fake, panelSettings, which takes the address the scan should see and the link timings, and binds makeHub to the fake itself. The lambda captures this, so the fake must stay alive while the panel can still scan. The current lambda captures model by reference and has the same requirement.

The fixture's startWithFirstUnitConnected is the tempting alternative for reaching a connected unit. It starts the panel through the fixture and takes only the unit, so there is no way to hand it a makeHub that fails. Changing the fixture would touch a header for the sake of two tests. Constructing MainComponent directly, as the existing test does, and waiting for the green dot is enough.

Timings need a decision, because the new checks wait for the dot. The present wiring sets no link timings, so the links probably run with the link manager's own, slower ones. I pass quickLinkTimings() in all three tests, since the fixture offers them to keep such tests quick. For the existing test this changes only how soon a heartbeat is due, and what it asserts about attempts and the selector does not depend on that. It also lets me add a check there that the unit found by the second scan turns the dot green, so recovery means a working link and not just a line in the selector.

The rescan test uses block 164 and a unit at host 25 named "Lost and found". The first scan succeeds, so the dot turns green with attempts at 1, and the unit reports an open control connection. Then allowThreads becomes false and Scan is pressed. I do not use rescan() for this press, because it waits for a scan to end and I do not want to rely on how it treats one that never begins. Waiting until attempts is 2 and scanIdle() holds is explicit, and it works whether the attempt happens inside the click or a little later.

After the failure the test pins down four things: the dot is orange, the label starts with "No units found.", the selector is enabled, and the unit no longer has a control connection. The last one is the most valuable, because a panel could look right while an old link kept sending heartbeats to a unit it no longer lists. Retired models stop on threads of their own, so the connection may close slightly after the click. That check therefore has to wait instead of reading the state once.

For that wait I add waitUntilReleased beside timeToDestroy. It pumps the message loop until the simulated unit's controlConnected() is false. Matching a disconnect event in the simulator's log would work too, but it needs a start index and a predicate, and it says less directly what I care about. Both new tests assert that the connection is open beforehand, so the wait cannot pass merely because no link was ever made.

The test then allows threads again and calls rescan(). With the values above, attempts becomes 3, the selector holds exactly "Lost and found   |   IP: 127.0.164.25", and the dot turns green once more. In the existing test the count still goes from 1 to 2, and the selector text for 127.0.161.21 is unchanged.

The second new test covers destruction in the same state, on block 165 with host 26. The panel goes away as soon as the failed rescan has ended, when there is no current hub and the retired one may still be closing its links. I reuse timeToDestroy with the 10 second bound of the neighbouring destruction tests. Then the unit must be released, and after another 300 ms of pumping attempts must still be 2, so nothing queued by the dead panel asks for another model.

Two things rest on code elsewhere. Blocks 164 and 165 continue the numbering used here, but I still have to check that no other panel test claims them. The orange dot and the label after a failed rescan should follow from the panel ending that scan with an empty list, as it probably does for a failed first scan. I expect all the new checks to hold with the panel as it stands, so only the tests change.

@@ -11,7 +11,8 @@
 
 using PanelRobustnessTest = PanelWithUnitsFixture;
 
-// A model whose link workers cannot be made until allowed, as when the system is out of threads.
+// A model whose link workers can be made only while allowed, as when the system is out of threads:
+// from the start, or later, once an earlier scan has got its links.
 struct ModelWithoutThreads
 {
     std::atomic<int> attempts{0};
@@ -24,6 +25,16 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return UnitHub::create(io, settings);
     }
+
+    // Settings for a panel that gets the model of each scan from here; this must outlive its scans.
+    UnitModelSettings panelSettings(const std::string& ownAddress, const LinkTimings& linkTimings)
+    {
+        auto settings = guitest::settingsSeeing({ownAddress});
+        settings.hub.linkTimings = linkTimings;
+        settings.makeHub = [this](boost::asio::io_context& io, const UnitHubSettings& hubSettings)
+        { return make(io, hubSettings); };
+        return settings;
+    }
 };
 
 std::chrono::milliseconds timeToDestroy(std::unique_ptr<MainComponent>& panel)
@@ -31,6 +42,12 @@
     const auto start = std::chrono::steady_clock::now();
     panel.reset();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Pumps until no controller holds a control connection to the unit.
+bool waitUntilReleased(const SimulatedUnit& unit)
+{
+    return guitest::pumpUntil([&unit] { return !unit.controlConnected(); });
 }
 } // namespace
 
@@ -64,11 +81,8 @@
     useBlock(161);
     addUnit(21, DeviceTypeOru24, "Found later");
     sim.start();
-    auto settings = guitest::settingsSeeing({address(254)});
     ModelWithoutThreads model;
-    settings.makeHub = [&model](boost::asio::io_context& io, const UnitHubSettings& hubSettings)
-    { return model.make(io, hubSettings); };
-    panel = std::make_unique<MainComponent>(std::move(settings));
+    panel = std::make_unique<MainComponent>(model.panelSettings(address(254), quickLinkTimings()));
 
     // The first scan fails to start: the panel ends it at once and lets the user try again.
     ASSERT_TRUE(guitest::pumpUntil([&] { return model.attempts.load() == 1 && scanIdle(); }));
@@ -80,6 +94,36 @@
     rescan();
     EXPECT_EQ(model.attempts.load(), 2);
     EXPECT_EQ(selectorItems(), std::vector<juce::String>{"Found later   |   IP: 127.0.161.21"});
+    EXPECT_TRUE(waitForDot(green));
+}
+
+TEST_F(PanelRobustnessTest, ARescanThatCannotStartReleasesTheUnitUntilTheNextScan)
+{
+    useBlock(164);
+    auto& unit = addUnit(25, DeviceTypeOru16, "Lost and found");
+    sim.start();
+    ModelWithoutThreads model;
+    model.allowThreads = true;
+    panel = std::make_unique<MainComponent>(model.panelSettings(address(254), quickLinkTimings()));
+    ASSERT_TRUE(waitForDot(green));
+    ASSERT_EQ(model.attempts.load(), 1);
+    ASSERT_TRUE(unit.controlConnected());
+
+    // The old links end although no new ones can be made, and the panel does not pretend otherwise.
+    model.allowThreads = false;
+    panel->buttonClicked(&button("btnScanDev"));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return model.attempts.load() == 2 && scanIdle(); }));
+    EXPECT_EQ(panel->getStatusDotColour(), juce::Colour(orange));
+    EXPECT_TRUE(devsFoundLabel().getText().startsWith("No units found."));
+    EXPECT_TRUE(selector().isEnabled());
+    EXPECT_TRUE(waitUntilReleased(unit));
+
+    // With threads again, the next scan brings the unit and its link back.
+    model.allowThreads = true;
+    rescan();
+    EXPECT_EQ(model.attempts.load(), 3);
+    EXPECT_EQ(selectorItems(), std::vector<juce::String>{"Lost and found   |   IP: 127.0.164.25"});
+    EXPECT_TRUE(waitForDot(green));
 }
 
 TEST_F(PanelRobustnessTest, DestroyedWhileAScanRunsReturnsPromptly)
@@ -94,6 +138,27 @@
     EXPECT_LT(timeToDestroy(panel), std::chrono::seconds(10));
     // The scan's completion, posted after the panel went, finds nobody to call.
     guitest::pumpFor(std::chrono::milliseconds(500));
+}
+
+TEST_F(PanelRobustnessTest, DestroyedAfterARescanThatCannotStartReleasesTheUnit)
+{
+    useBlock(165);
+    auto& unit = addUnit(26, DeviceTypeOru24, "Let go");
+    sim.start();
+    ModelWithoutThreads model;
+    model.allowThreads = true;
+    panel = std::make_unique<MainComponent>(model.panelSettings(address(254), quickLinkTimings()));
+    ASSERT_TRUE(waitForDot(green));
+    ASSERT_TRUE(unit.controlConnected());
+
+    model.allowThreads = false;
+    panel->buttonClicked(&button("btnScanDev"));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return model.attempts.load() == 2 && scanIdle(); }));
+    // No current model now, and the links of the earlier one may still be stopping.
+    EXPECT_LT(timeToDestroy(panel), std::chrono::seconds(10));
+    EXPECT_TRUE(waitUntilReleased(unit));
+    guitest::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(model.attempts.load(), 2);
 }
 
 TEST_F(PanelRobustnessTest, DestroyedWithConnectionReportsStillQueued)
